PingHostList can report a host as failed although its reply has already arrived. If DoEvents or an event handler runs long enough to use up the time budget, the loop stops without looking at the echo socket again, and an address whose reply came in meanwhile gets PingFail with -1. Hosts that are up then look dead whenever the message loop is busy. Successful replies already waiting when the budget runs out should be reported through PingSuccess, without any further waiting. Addresses without such a reply should still fail in slot order, and no address may be reported twice.

Each pass of the list loop does its work in a fixed order. It polls the echo object for at most kPollSliceMs, which is 5 ms, and reports what completed in that slice. Then it runs DoEvents, and only after that does it compare elapsed() with budgetMs. If the budget is used up, the loop breaks, and the closing loop calls PingFail for every slot whose mark is not 1.

The gap lies between the poll and the break. DoEvents is one pass of the caller's message loop, and PingSuccess and PingFail are caller code too, so none of them has a bounded running time. A reply that reaches the socket while one of them runs is normally picked up by the next poll. On the last pass there is no next poll, so the reply stays unread. The slot's mark is still 0, and the closing loop treats it exactly like a host that never answered.

Take one address to ping plus the spare, a time-out of 500 ms and a budget of 100 ms. The host answers after 20 ms, and DoEvents takes 150 ms. The first poll returns nothing after 5 ms, DoEvents returns at about 155 ms, and 155 >= 100 ends the loop. Today the caller gets PingFail(addresses[0], -1, 0), although the answer has been waiting for about 135 ms. With one more poll after the loop, the completion is found, its slot is marked 1, PingSuccess is called for slot 0, and the closing loop skips that slot.

The simplest alternative is to test the budget before DoEvents instead of after it. That only narrows the gap, because the event handlers also run between the poll and the test. It would also drop the message loop pass that the caller gets on the final round today. Running one more full pass of the loop is no better, since it would wait for another slice and could even send a new window after the budget has expired. What is missing is only a look at what has already arrived, so I poll once after the loop with a wait of 0 ms.

This second poll needs the same handling as the first: sort by slot, skip a slot that is already marked, mark it, then raise the event. I don't want two copies of that, because the mark is what keeps an address from being reported twice and both places must agree on it. So the handling moves unchanged into a local lambda, report, next to finish. The loop passes it the result of its slice, and the poll after the loop passes it the late completions.

The late completions need one extra step. Poll returns ICMP errors and time-outs as well as answers. If report handled those here, their PingFail would come ahead of failures in lower slots that the closing loop still has to report. Suppose slot 0 holds text that is no dotted address, slot 1 has an ICMP error waiting and slot 2 has a good reply waiting. Today the caller gets PingFail for slots 0, 1 and 2 in that order. If I keep only completions whose status is icmp::kIpSuccess, the caller gets PingSuccess for slot 2 and then PingFail for slots 0 and 1. The failures keep their slot order and their value of -1, and the only difference is the host that did answer.

I make the extra poll conditional on echo.InFlight() being above 0. When every request has completed, there is nothing to collect and the call is skipped. The same condition covers an empty list and a list that holds only the spare, because n is 0 there and nothing is sent. The program does make such calls, and they must stay silent. Slots in windows that were never sent have no request in flight, so they still end in PingFail.

Two limits remain. A reply that arrives after the budget but before DoEvents returns counts as a success, because the completion does not say when the datagram arrived. I accept that, since the host did answer and collecting the reply costs no waiting. The round-trip time comes from the echo object, which probably measures it when it reads the reply, so a late reply may show a time that includes the delay in DoEvents. How Poll treats a reply whose own time-out has also passed still has to be checked there.

Two comments have to follow. The description at the top says how slots without a reply are treated when the loop ends, and it should mention the last look at the socket. The remark at the budget test says that a budget of 0 polls once, which stops being the whole story.

A test for the fixed case needs a host whose reply takes longer than the first 5 ms slice, and a DoEvents that sleeps past both the reply and the budget. A loopback address probably answers within the first slice and would pass today as well. What such an address can still pin down with a budget of 0 is that each slot gets exactly one event and the spare gets none. A mix of malformed addresses should confirm that failures still come in slot order.

@@ -3,8 +3,9 @@
  * for a list. PingHostList works window by window: it sends the window's slots, polls for a short
  * slice, reports what completed, runs the message loop and moves on once the whole window has
  * completed. Tickets from the echo object lead back to slots, and a mark per slot keeps an address
- * from being reported twice. Slots still without a reply when the loop ends are reported as
- * failed.
+ * from being reported twice. When the budget ends the loop, successful replies that have already
+ * arrived are collected once more without waiting; slots still without a reply after that are
+ * reported as failed.
  */
 #include "manager/nettools/ClassPingBase.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPollSliceMs = 5;
+// The poll after the loop only takes what is already there.
+constexpr int kLatePollMs = 0;
 constexpr int kSingleTimeoutMs = 1000;
 constexpr const char* kSinglePayload = "TESTMESSAGE";
 constexpr const char* kListPayload = "PINGDATAMESSAGE";
@@ -72,6 +75,25 @@
     ++completed;
     ++completedInWindow;
   };
+  // Marks the completions and raises their events, in slot order.
+  const auto report = [&](std::vector<icmp::AsyncEcho::Completion> done) {
+    std::sort(done.begin(), done.end(), [&](const auto& a, const auto& b) {
+      return slotOfTicket[a.ticket] < slotOfTicket[b.ticket];
+    });
+    for (const auto& c : done) {
+      const int slot = slotOfTicket[c.ticket];
+      if (slot < 0 || mark[slot] != 0) continue;
+      // An answer with an error status is marked 1 too, so the PingFail below is not repeated by
+      // the closing loop.
+      finish(slot, 1);
+      if (c.reply.Status == icmp::kIpSuccess) {
+        if (PingSuccess)
+          PingSuccess(addresses[slot], static_cast<std::int32_t>(c.reply.RoundTripTime), slot);
+      } else if (PingFail) {
+        PingFail(addresses[slot], -1, slot);
+      }
+    }
+  };
   while (n > 0) {
     for (int slot = first; slot <= last; ++slot) {
       if (!started[slot]) {
@@ -90,31 +112,25 @@
       }
     }
     // One slice: whatever completed in it is reported in slot order.
-    std::vector<icmp::AsyncEcho::Completion> done = echo.Poll(kPollSliceMs);
-    std::sort(done.begin(), done.end(), [&](const auto& a, const auto& b) {
-      return slotOfTicket[a.ticket] < slotOfTicket[b.ticket];
-    });
-    for (const auto& c : done) {
-      const int slot = slotOfTicket[c.ticket];
-      if (slot < 0 || mark[slot] != 0) continue;
-      // An answer with an error status is marked 1 too, so the PingFail below is not repeated by
-      // the closing loop.
-      finish(slot, 1);
-      if (c.reply.Status == icmp::kIpSuccess) {
-        if (PingSuccess)
-          PingSuccess(addresses[slot], static_cast<std::int32_t>(c.reply.RoundTripTime), slot);
-      } else if (PingFail) {
-        PingFail(addresses[slot], -1, slot);
-      }
-    }
+    report(echo.Poll(kPollSliceMs));
     if (DoEvents) DoEvents();
-    // Tested after the slice, so even a budget of 0 sends the first window and polls once.
+    // Tested after the slice, so even a budget of 0 sends the first window and polls for one
+    // slice. Replies that came in since that poll are collected after the loop.
     if (elapsed() >= budgetMs || completed >= n) break;
     if (completedInWindow >= last - first + 1 && last < n - 1) {
       first = last + 1;
       last = std::min(n - 1, last + window);
       completedInWindow = 0;
     }
+  }
+  // DoEvents or a handler may have used up the budget while replies came in. Errors and time-outs
+  // are left to the closing loop, which reports all remaining failures in slot order.
+  if (echo.InFlight() > 0) {
+    std::vector<icmp::AsyncEcho::Completion> late = echo.Poll(kLatePollMs);
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [](const auto& c) { return c.reply.Status != icmp::kIpSuccess; }),
+               late.end());
+    report(late);
   }
   for (int slot = 0; slot < n; ++slot) {
     if (mark[slot] != 1 && PingFail) PingFail(addresses[slot], -1, slot);
